When a card face test fails, its output rarely says enough to find the cause. A wrong ink or index size is reported by suit alone, without the pile, the measured pixels or whether the table was read before or after the restart. A refused spider-cli command is reported without the command. Both runs also write the same screenshot file, so the first picture is lost. Please make these failures say what was measured, in which run and for which command, and keep both pictures. A missing picture or table should be reported plainly. The existing checks must stay as strict.

The test deals a table and photographs it, then starts spider-cli again on the same data directory, deals and photographs again, and only then reads the top corners of both pictures. Both readings go through one loop over `now` and `later`, and nothing in a failure says which of the two it came from. That distinction is the first thing I want to know: a wrong ink in `now` points at the immediate redraw, while one in `later` alone points at what the restart restores.

The corner messages have the same gap at a smaller scale. `TopCorners` knows the pile in `id` and has counted the pixels of each ink in `counts`, but it passes on only the winning ink. The ink message gives the suit and the drawn colour, and the row messages give only the suit. Several piles can show the same suit, so the message does not lead to a card. I keep the pile and the four ink counts in `Corner` and build one description that both kinds of check print. The `None` count stays out, because it only measures the background.

Take a club whose corner has ink in 56 rows on a card 200 pixels high, in a case without the large index. The limit is 0.27 of 200, so `EXPECT_LT` fails, and the present message adds only "suit 3". If the card lies on pile 4 and has 310 black pixels, the new message reads "pile 4, suit 3: drawn black, ink in 56 rows, 28.000000% of the card's height, pixels black 310 red 0 green 0 blue 0". The percentage can be compared directly with the 27 and 29 percent in the comment above the checks. For the ink check I also name the expected colour, since `Ink` is a scoped enum and GoogleTest probably prints its raw bytes.

The screenshots need more than a better text. Both calls of `PlayAndShoot` write `shot.png` in the same `dir`, so the second run overwrites the picture that a failure in `now` was read from. Worse, if the second run wrote no picture, `LoadPng` would find the first one and succeed. Giving each run its own file name solves both problems, and the path then also serves as the label of the run. A separate directory per run is not an option, because the second run must find the settings stored by the first.

The answers are a list parallel to `script`, so the index of an answer gives its command. Today a refused press prints just `{"ok":false}`; with the command in front it becomes `press UIOption.fourColourToggle -> {"ok":false}`. When there are fewer answers than commands, the first unanswered line probably shows where the program stopped, so I print that too. If there are more answers than commands, `script` must not be indexed past its end, so both messages test the bound first.

`RunCli` parses each line with exceptions off, so a line that is not JSON arrives as a discarded value. Calling `value` on it throws, and the exception hides which line was at fault. Testing `is_object()` first turns this into an ordinary failed expectation. It accepts nothing that passes badly today, because an answer still has to be an object with a true `ok`.

Two follow-on failures also mislead. If the answer count is wrong, `s.answer` stays null and looking up the table in it throws. If the picture did not load, its width probably stays 0, `At` returns zeros for every point, and `InkOf` classifies that as black, so a red suit would be reported as drawn black. I therefore assert that the answer has `layout` and `piles` and that the picture has a width before any corner is read. These assertions end the test early, but only where its result is already a failure.

The comparisons, the limits and the five parameter cases stay as they are, so a passing program still passes. No extra test is needed for the messages themselves. What the suite has to pin down remains the inks and the row limits in both runs.

@@ -34,13 +34,26 @@
 
 // What the top card of each tableau pile shows in its upper left corner,
 // where the rank sits: the most common ink, and the height in pixels of
-// the rows holding any ink.
+// the rows holding any ink. The pile and the pixels of each ink are there for
+// the failure messages.
 struct Corner {
+    int pile;
     int color;  // 1 spade, 2 heart, 3 club, 4 diamond
     Ink ink;
     int inkRows;
     float cardHeight;
+    int pixels[4];  // black, red, green, blue
 };
+
+// A corner as a failure tells it: which card it is and all that was measured.
+std::string Describe(const Corner& c) {
+    std::string s = "pile " + std::to_string(c.pile) + ", suit " + std::to_string(c.color) + ": drawn " + Name(c.ink) +
+                    ", ink in " + std::to_string(c.inkRows) + " rows, " +
+                    std::to_string(100 * c.inkRows / c.cardHeight) + "% of the card's height, pixels";
+    for (Ink i : {Ink::Black, Ink::Red, Ink::Green, Ink::Blue})
+        s += std::string(" ") + Name(i) + " " + std::to_string(c.pixels[static_cast<int>(i) - 1]);
+    return s;
+}
 
 std::vector<Corner> TopCorners(const nlohmann::json& shot, const engine::Bitmap& image) {
     std::vector<Corner> out;
@@ -64,7 +77,8 @@
         int best = 1;
         for (int i = 2; i < 5; ++i)
             if (counts[i] > counts[best]) best = i;
-        out.push_back({data["color"].get<int>(), counts[best] > 0 ? static_cast<Ink>(best) : Ink::None, rows, h});
+        out.push_back({id, data["color"].get<int>(), counts[best] > 0 ? static_cast<Ink>(best) : Ink::None, rows, h,
+                       {counts[1], counts[2], counts[3], counts[4]}});
     }
     return out;
 }
@@ -73,11 +87,14 @@
     nlohmann::json answer;
     engine::Bitmap image;
     std::vector<nlohmann::json> all;
+    std::string png;  // the picture's file, left in place to look at
 };
 
 // A four-suit deal at 1920x1080, then `switches` pressed on the options
-// screen, the screen closed and the table photographed (landscape).
-Shot PlayAndShoot(const std::filesystem::path& dir, const std::vector<std::string>& switches) {
+// screen, the screen closed and the table photographed (landscape) into a
+// file named after the `run`, so that no run reads or replaces another's.
+Shot PlayAndShoot(const std::filesystem::path& dir, const std::string& run, const std::vector<std::string>& switches) {
+    SCOPED_TRACE("run: " + run);
     std::vector<std::string> script = {"set Setting_Orientation int 1", "start"};
     script.push_back("newgame 4");
     if (!switches.empty()) {
@@ -85,17 +102,22 @@
         for (const auto& s : switches) script.push_back("press UIOption." + s);
         script.push_back("back");
     }
-    const std::string png = (dir / "shot.png").string();
+    const std::string png = (dir / (run + ".png")).string();
     script.push_back("screenshot " + png);
     script.push_back("get Setting_FourColour");
     script.push_back("get Setting_LargeIndex");
     Shot s;
+    s.png = png;
     s.all = app_test::RunCli(dir, "1920x1080", script);
-    EXPECT_EQ(s.all.size(), script.size());
-    for (const auto& a : s.all) EXPECT_TRUE(a.value("ok", false)) << a.dump().substr(0, 300);
+    EXPECT_EQ(s.all.size(), script.size())
+        << "first line without an answer: " << (s.all.size() < script.size() ? script[s.all.size()] : "none");
+    // A line that is not JSON arrives as a discarded value, not as an object.
+    for (size_t i = 0; i < s.all.size(); ++i)
+        EXPECT_TRUE(s.all[i].is_object() && s.all[i].value("ok", false))
+            << (i < script.size() ? script[i] : "(past the script)") << " -> " << s.all[i].dump().substr(0, 300);
     if (s.all.size() == script.size()) s.answer = s.all[script.size() - 3];
     std::string error;
-    EXPECT_TRUE(engine::sdl::LoadPng(png, s.image, &error)) << error;
+    EXPECT_TRUE(engine::sdl::LoadPng(png, s.image, &error)) << png << ": " << error;
     return s;
 }
 
@@ -110,13 +132,13 @@
 TEST_P(CardFaces, SwitchesAreStoredAndRedrawTheTableAtOnceAndAfterARestart) {
     const FaceCase& tc = GetParam();
     auto dir = app_test::FreshDir(std::string("faces-") + tc.name);
-    Shot now = PlayAndShoot(dir, tc.switches);
+    Shot now = PlayAndShoot(dir, "switched", tc.switches);
     ASSERT_FALSE(now.all.empty());
     // A switch never touched has nothing stored: off.
     EXPECT_EQ(now.all[now.all.size() - 2]["int"].is_null() ? 0 : now.all[now.all.size() - 2]["int"].get<int>(), tc.fourColour ? 1 : 0);
     EXPECT_EQ(now.all.back()["int"].is_null() ? 0 : now.all.back()["int"].get<int>(), tc.largeIndex ? 1 : 0);
     // The same store, a new process, no switch touched: the table keeps the faces.
-    Shot later = PlayAndShoot(dir, {});
+    Shot later = PlayAndShoot(dir, "restarted", {});
 
     auto expected = [&](int color) {
         if (color == 2) return Ink::Red;
@@ -125,17 +147,22 @@
         return Ink::Black;
     };
     for (const Shot* s : {&now, &later}) {
+        SCOPED_TRACE("read from " + s->png);
+        ASSERT_TRUE(s->answer.contains("layout") && s->answer.contains("piles"))
+            << "no table in the screenshot's answer: " << s->answer.dump().substr(0, 300);
+        // Without a picture every pixel would read as black ink.
+        ASSERT_GT(s->image.width, 0) << "no picture";
         auto corners = TopCorners(s->answer, s->image);
         ASSERT_GE(corners.size(), 8u);
         std::set<int> suits;
         for (const Corner& c : corners) {
             suits.insert(c.color);
-            EXPECT_EQ(c.ink, expected(c.color)) << "suit " << c.color << " drawn " << Name(c.ink);
+            EXPECT_EQ(c.ink, expected(c.color)) << Describe(c) << ", expected " << Name(expected(c.color));
             // The index takes under 27% of the card's height, the large one over 29%.
             if (tc.largeIndex)
-                EXPECT_GT(c.inkRows, c.cardHeight * 0.29f) << "suit " << c.color;
+                EXPECT_GT(c.inkRows, c.cardHeight * 0.29f) << Describe(c);
             else
-                EXPECT_LT(c.inkRows, c.cardHeight * 0.27f) << "suit " << c.color;
+                EXPECT_LT(c.inkRows, c.cardHeight * 0.27f) << Describe(c);
         }
         EXPECT_GE(suits.size(), 2u) << "a four-suit deal shows more than one suit on top";
     }
